The command line's `import` takes a single exchange file, so a player with several .sw2 files has to run the program once per file, and a bad file only turns up after the ones before it are already in the savegame. Let `import` accept several files and add them as new last slots in the order given. If any file is refused, none should be imported. Importing one file must behave as it does today.

The `FILE` argument of `import` is bound to `file`, a plain string that `export` also uses, so the parser has room for one value. `import a.sw2 b.sw2` therefore ends as a parse error about the second name. The branch matches that: it stamps one file, reads one record, tests its mark, counts the slots and calls `ImportSlot` once. A player who wants to add five records has to start the program five times. If the fourth file is too short, three slots have already been added by the time the message appears.

I want a list of file names for `import`, filled by the same kind of repeated positional argument that CLI11 supports through a vector. `export` still writes one file, so `file` stays a string and becomes its own. That makes the comment on `asJson` wrong, because it says `file` is shared between subcommands, so the comment has to change too. `--force` remains one flag and applies to every file on the line.

The simplest solution would be to loop over the whole existing branch, but then a bad second file would be noticed after the first import. I split the work into two passes instead. The first pass runs the size test, `ReadExchangeFile` and the mark test on every file and collects the records, and the second pass imports them. Building one combined write would also protect against a write failing halfway, but it would repeat the placement rules that `ImportSlot` already owns. If a later write does fail, the earlier slots stay, and each has already been announced on its own line. The run's automatic copy is made once per savegame, so it holds the state before the first import.

The slot count is read again before each import. Each message then gives the right number even if the game has appended a save in between, and each import starts from a fresh read, as a single import does now. The size error and the file errors already name the file, but the missing mark warning is thrown without any name. With several files that would leave the player guessing, so in that case I put the file name in front. With one file the text stays exactly as it is.

Take a savegame with 4 slots and two good files: today `import a.sw2 b.sw2` stops at the parser, and with the new lines it prints "Slot 5 imported" and then "Slot 6 imported". If b.sw2 holds only 100 bytes, the run ends with the "is no slot file" error for b.sw2 and the savegame keeps its 4 slots. `import a.sw2` alone prints "Slot 5 imported" before and after. Tests should pin down these three cases, plus a second file without the game's mark: refused by name without `--force`, and imported with it. Naming the same file twice simply adds two slots, which I see no reason to forbid.

@@ -160,7 +160,7 @@
   std::string game;
   app.add_option("--game", game, "The game folder (holding carma2.exe and data/savedgames.ars); "
                                  "default: the folder the editor remembers in its config.ini");
-  // Shared by the --json flags of several subcommands, as slotText and file are shared by their
+  // Shared by the --json flags of several subcommands, as slotText is shared by their slot number
   // arguments. This works because only one subcommand is parsed in a run.
   bool asJson = false;
 
@@ -214,8 +214,10 @@
   exportCommand->add_option("FILE", file, "Exchange file")->required();
 
   bool force = false;
-  CLI::App* importCommand = app.add_subcommand("import", "Add the record in exchange file FILE as the new last slot");
-  importCommand->add_option("FILE", file, "Exchange file")->required();
+  std::vector<std::string> importFiles;
+  CLI::App* importCommand = app.add_subcommand("import", "Add the record in each exchange file FILE as the new last "
+                                                         "slot, in the order given");
+  importCommand->add_option("FILE", importFiles, "Exchange file ...")->required();
   importCommand->add_flag("--force", force, "Import a record without the game's mark too");
 
   CLI::App* deleteCommand = app.add_subcommand("delete", "Remove slot N; the others close up behind it");
@@ -329,23 +331,31 @@
       RequireSlot(session.ReadSavegame(), slotNumber);
       NamingFile(file, [&] { ExportSlot(session.store(), slotNumber - 1, file); });
     } else if (importCommand->parsed()) {
-      // Catches a file too short to hold one record and tells its size. A missing file passes this
-      // test and is left to ReadExchangeFile.
-      const FileStamp source = StampOf(file);
-      if (source.exists && source.size < SlotRecordSize)
-        throw Error(file + " is no slot file: it holds " + std::to_string(source.size) + " bytes, a slot " +
-                    std::to_string(SlotRecordSize) + ".");
-      Slot record;
-      NamingFile(file, [&] { record = ReadExchangeFile(file); });
-      // Stands before the import, so a refused record leaves the savegame as it was. --force skips
-      // only this test, not the one on the size.
-      if (const auto warning = MissingGameMarkWarning(record); warning && !force)
-        throw Error(*warning + " Use --force to import it anyway.");
-      // Taken before the import because the new slot goes behind the last one: with 4 slots the
-      // message says slot 5.
-      const std::int32_t count = SlotCountOf(session.ReadSavegame());
-      NamingFile(session.SavegamePath(), [&] { ImportSlot(session.store(), record, session.BeforeWrite()); });
-      out << "Slot " << count + 1 << " imported\n";
+      // Every file is read and checked before the first import, so a refused one leaves the
+      // savegame as it was, also when the others are good.
+      std::vector<Slot> records;
+      for (const std::string& source : importFiles) {
+        // Catches a file too short to hold one record and tells its size. A missing file passes
+        // this test and is left to ReadExchangeFile.
+        const FileStamp stamp = StampOf(source);
+        if (stamp.exists && stamp.size < SlotRecordSize)
+          throw Error(source + " is no slot file: it holds " + std::to_string(stamp.size) + " bytes, a slot " +
+                      std::to_string(SlotRecordSize) + ".");
+        Slot record;
+        NamingFile(source, [&] { record = ReadExchangeFile(source); });
+        // --force skips only this test, not the one on the size. The warning does not name the
+        // file, so its name is added when there are several.
+        if (const auto warning = MissingGameMarkWarning(record); warning && !force)
+          throw Error((importFiles.size() > 1 ? source + ": " : "") + *warning + " Use --force to import it anyway.");
+        records.push_back(record);
+      }
+      for (const Slot& record : records) {
+        // Taken before each import because the new slot goes behind the last one: with 4 slots the
+        // message says slot 5.
+        const std::int32_t count = SlotCountOf(session.ReadSavegame());
+        NamingFile(session.SavegamePath(), [&] { ImportSlot(session.store(), record, session.BeforeWrite()); });
+        out << "Slot " << count + 1 << " imported\n";
+      }
     } else if (deleteCommand->parsed()) {
       const std::int32_t n = slotNumber;
       const SavegameBytes savegame = session.ReadSavegame();
